MemoryImage::BuildPalette is a public static function with its own contract: it reports how many colours it found, keeps them in order of first appearance, and does not write palette entries past that count. The tests only reach palettes through ReduceToPalette on an image, so a wrong count or stray writes into unused entries would go unnoticed. Please cover BuildPalette directly: the reported count, the untouched entries, pictures of different shapes, the call without a count, and the 256-colour limit, including a picture with more than 256 pixels that still fits.

The palette tests all go through an image. PaletteReduction compares the image's first four palette entries and its six indices, and PaletteLimitIs256Colours looks at entry 255 and index 255 after a successful ReduceToPalette. These checks describe the finished image. They say nothing about BuildPalette itself, which the class declares as a public static function that works on plain arrays.

The header gives that function promises that an image cannot show. It fills indices and palette in order of first appearance, it returns false for more than 256 colours, it leaves entries past the colour count unwritten, and it stores the count through an optional pointer. The count is not stored in any image member, so a test that only inspects an image has nowhere to read it from.

The unused entries are the more interesting gap. In PaletteReduction the comment after the index check says that unused entries of the image hold a colour in use, so that a fresh analysis reports no false transparency. The builder, by contrast, is meant to leave those entries alone. ReduceToPalette probably calls the builder and then fills the remainder itself, but either way the two behaviours differ, and only the image's side is tested. If the filling moved into the builder, the present checks would still pass while the documented contract was broken.

I want a small helper that runs BuildPalette on a given array and returns the result, the count, the palette and the indices together. It fills the 256 palette entries beforehand with a marker value, 0x5A5A5A5A, which is not a colour in any of the test pictures. An entry that still holds the marker was not written. The count starts at -1, so a builder that never stores it cannot pass by accident. Calling through a helper also keeps the array setup out of each test, where it would bury the actual expectations.

The alternative would be to add more image-level checks, such as looking at further entries after ReduceToPalette. That would pin the image's filling rather than the builder's restraint, and it still could not see the count. Calling the static function directly is the only route to both, and it needs no host or image state beyond the pixel array.

Take the six pixels in PaletteReduction: blue, red, blue, half-green, 0x7F00FF00, red. Today the test sees palette entries 0 to 3 and indices 0, 1, 0, 2, 3, 1, so a builder that reported 5 colours or wrote something into entry 4 would not be noticed there. With the direct call beside it, the count must be 4, the entries and indices must match the image's, and entry 4 must still hold the marker.

A separate test covers the contract on its own. The pixels half-green, red, half-green, blue, red, half-green contain three colours, so the indices are 0, 1, 0, 2, 1, 0 and the remaining 253 entries keep the marker. I run the same array with widths 1, 2, 3 and 6, because the pixels are contiguous and the shape should not alter the result. A mistake that swapped width and height would not show up here, since the product is the same, but one that handled only the first row would. The same test calls the function without the count argument, as the header allows.

The limit needs care, because it applies to colours and not to pixels. The existing 16 by 16 case has exactly 256 of each, so it cannot tell the two apart. I add a 20 by 13 picture of 260 pixels that cycles through 256 colours: it must fit, pixel 255 must have index 255, and pixels 256 and 259 must wrap round to indices 0 and 3. The existing picture of the same size with 257 colours must make the direct call return false. For the 16 by 16 case, the whole returned palette can be compared with the input, because every pixel there is a new colour.

The guard word deserves one check as well. It sits directly after the last pixel, at index 6 for the 3 by 2 image, so reading one word too many would add a colour. The pixels 1 to 6 are all different, so the builder must report 6 when it is given the image's own mBits; a result of 7 would mean it had counted kGuardWord.

On failure I check only the return value. The header does not say what the count, the indices or the palette hold when there are too many colours, and a test should not turn an accident into a promise. The existing assertions all stay as they are, and no production code has to change, because each new expectation follows from the documented contract.

@@ -35,6 +35,24 @@
 Kavo::TextureSet* SomeTextures() {
     static int marker;
     return reinterpret_cast<Kavo::TextureSet*>(&marker);
+}
+
+// Fills the palette handed to BuildPalette beforehand, so the entries it leaves alone can be told
+// from those it writes. No test picture uses this value as a colour.
+constexpr std::uint32_t kUnwritten = 0x5A5A5A5A;
+
+// Everything one direct BuildPalette call gives back.
+struct PaletteResult {
+    bool fits;
+    int colours;
+    Pixels palette;
+    std::vector<std::uint8_t> indices;
+};
+
+PaletteResult RunBuildPalette(const std::uint32_t* bits, int w, int h) {
+    PaletteResult r{false, -1, Pixels(256, kUnwritten), std::vector<std::uint8_t>(w * h)};
+    r.fits = MemoryImage::BuildPalette(bits, w, h, r.indices.data(), r.palette.data(), &r.colours);
+    return r;
 }
 
 struct MemoryImageFixture : ::testing::Test {
@@ -139,6 +157,8 @@
     const Pixels pixels = {1, 2, 3, 4, 5, 6};
     auto image = Make(3, 2, pixels);
     EXPECT_EQ(image->mBits[6], MemoryImage::kGuardWord);
+    // All six pixels differ, so a seventh colour could only be the guard word.
+    EXPECT_EQ(RunBuildPalette(image->mBits, 3, 2).colours, 6);
 
     MemoryImage copy(*image);
     EXPECT_EQ(copy.mBits[6], MemoryImage::kGuardWord);
@@ -325,6 +345,13 @@
     // First-appearance order; colours differing only in alpha are distinct.
     EXPECT_EQ(Pixels(image->mPalette, image->mPalette + 4), (Pixels{kOpaqueBlue, kOpaqueRed, kHalfGreen, 0x7F00FF00}));
     EXPECT_EQ(std::vector<int>(image->mIndices, image->mIndices + 6), (std::vector<int>{0, 1, 0, 2, 3, 1}));
+    // BuildPalette itself gives the same entries and indices, but writes nothing past the fourth.
+    const PaletteResult direct = RunBuildPalette(pixels.data(), 3, 2);
+    EXPECT_TRUE(direct.fits);
+    EXPECT_EQ(direct.colours, 4);
+    EXPECT_EQ(Pixels(direct.palette.begin(), direct.palette.begin() + 4), Pixels(image->mPalette, image->mPalette + 4));
+    EXPECT_EQ(direct.indices, std::vector<std::uint8_t>(image->mIndices, image->mIndices + 6));
+    EXPECT_EQ(direct.palette[4], kUnwritten);
     // Unused entries hold a colour in use, so re-analysis reports no false transparency.
     image->mAnalysisPending = true;
     image->AnalyzeBits();
@@ -347,6 +374,11 @@
     EXPECT_TRUE(fits->ReduceToPalette());
     EXPECT_EQ(fits->mPalette[255], colours[255]);
     EXPECT_EQ(fits->mIndices[255], 255);
+    // Every pixel is a new colour, so the full palette is the picture itself.
+    const PaletteResult full = RunBuildPalette(colours.data(), 16, 16);
+    EXPECT_TRUE(full.fits);
+    EXPECT_EQ(full.colours, 256);
+    EXPECT_EQ(full.palette, colours);
 
     Pixels tooMany(257 + 3);
     // Taking i modulo 257 over 260 pixels yields 257 distinct colours, one too many.
@@ -360,6 +392,38 @@
     EXPECT_EQ(fails->mIndices, nullptr);
     // Failure leaves the pixels exactly as they were.
     EXPECT_EQ(Read(*fails), tooMany);
+    EXPECT_FALSE(RunBuildPalette(tooMany.data(), 20, 13).fits);
+}
+
+// BuildPalette on plain arrays, without an image around them.
+TEST_F(MemoryImageFixture, BuildPaletteCountsColoursAndLeavesTheRest) {
+    const Pixels pixels = {kHalfGreen, kOpaqueRed, kHalfGreen, kOpaqueBlue, kOpaqueRed, kHalfGreen};
+    const std::vector<std::uint8_t> indices = {0, 1, 0, 2, 1, 0};
+    // The same six pixels as a column, a row and two shapes between: the result never differs.
+    for (int w : {1, 2, 3, 6}) {
+        const PaletteResult r = RunBuildPalette(pixels.data(), w, 6 / w);
+        EXPECT_TRUE(r.fits) << w;
+        EXPECT_EQ(r.colours, 3) << w;
+        EXPECT_EQ(r.indices, indices) << w;
+        EXPECT_EQ(Pixels(r.palette.begin(), r.palette.begin() + 3), (Pixels{kHalfGreen, kOpaqueRed, kOpaqueBlue})) << w;
+        EXPECT_EQ(Pixels(r.palette.begin() + 3, r.palette.end()), Pixels(253, kUnwritten)) << w;
+    }
+
+    // The count may be left out.
+    Pixels palette(256, kUnwritten);
+    std::vector<std::uint8_t> out(6);
+    EXPECT_TRUE(MemoryImage::BuildPalette(pixels.data(), 6, 1, out.data(), palette.data()));
+    EXPECT_EQ(out, indices);
+
+    // The limit is on colours, not pixels: 260 pixels of 256 colours fit.
+    Pixels repeats(260);
+    for (std::uint32_t i = 0; i < repeats.size(); ++i) repeats[i] = 0xFF000000u | (i % 256);
+    const PaletteResult wrapped = RunBuildPalette(repeats.data(), 20, 13);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_EQ(wrapped.colours, 256);
+    EXPECT_EQ(wrapped.indices[255], 255);
+    EXPECT_EQ(wrapped.indices[256], 0);
+    EXPECT_EQ(wrapped.indices[259], 3);
 }
 
 TEST_F(MemoryImageFixture, SetSizeDropsAPalette) {
